The serial inbound framing tests cut only one kind of frame, the 24-byte target-lost report, and feed the resynchronisation noise in one piece with the frame behind it. A real port delivers bytes in arbitrary pieces, so a fault that shows only with short, very long or damaged input could pass unnoticed. Check that the frames found and the serial counters do not depend on how the bytes are cut up, for empty to longest payloads, for damaged streams and through the pseudo-terminal. Bytes dropped beyond the backlog should be checked too. Keep the existing checks.

The serial side of the controller receives a byte stream, and the operating system decides where one read ends and the next begins. The property I want to pin down is therefore that the cuts between reads carry no meaning: the same bytes give the same frames and the same counters. The present tests touch this property but hold it for very few inputs.

frameSplitAtEveryPosition is the closest one. It takes targetLostReport(), which has 12 payload bytes and so is 24 bytes long, and hands it over in two parts at each of its 23 inner positions. It watches trackingStateFromDevice and compares the frame count and the discarded bytes at the end. A frame without payload, a frame whose payload contains the start byte 0xFD and a frame with the full 243 payload bytes are not split there.

The resynchronisation test has the opposite gap. It has good kinds of noise, but serialReceiveHandler gets the prefix and the good frame in a single call. A search that makes a wrong decision while only part of a damaged candidate is in the buffer passes it. It also reads three of the four serial counters: uartOverflowDroppedBytes exists in ProtocolCounters, and the full-backlog row is precisely the case that should move it.

I make the split test data-driven and keep the target-lost report as its first row, with its signal check intact. The other rows cannot use that signal, because they are different messages. So each row says how many target-lost notifications one frame causes, and the loop checks uartFrames beside them. The frame counter is the one observation that suits every message. It probably counts each frame whose checksum holds, whatever the handler then does with it, since even a tracking acknowledgement that the controller skips is counted.

The row with start bytes in the payload is a camera version reply carrying 0xFD three times. When it is cut in the middle, a search that looks for the start byte afresh on each call would begin inside the payload. Parse failures and discarded bytes must both stay at 0 for this row. The old version of the loop does not read the parse failures at all.

For the comparison itself I prefer one text holding all four serial counters to four separate comparisons. A wrong discarded count is hard to interpret without the failure count beside it, and QCOMPARE stops at the first mismatch. The expected side is built by the same wording from plain numbers, so nothing is lost against the separate checks, and the dropped bytes are compared wherever this text is used.

For the resynchronisation rows I considered a loop over piece sizes inside the test body. Separate rows are better, because each one gets a fresh controller from the fixture and a failure names the delivery that broke. Every kind of noise except the full backlog now comes once in one piece and once byte by byte. The full backlog stays a single delivery: fed byte by byte, its zeros would be consumed along the way and never pile up beyond 1 MiB.

Two kinds of noise are worth having in addition. A lone 0xFD directly before a good frame makes the frame's own start byte look like a length of 253, which is above the limit of 243, so I expect one failure and one discarded byte. A version reply that loses its last 4 of 17 bytes leaves a candidate that borrows 4 bytes from the frame behind it. Its checksum fails, the 13 bytes that did arrive are discarded, and the good frame must survive having been borrowed from.

The backlog numbers follow from conservation of bytes. The row delivers 1048576 zeros and a 24-byte frame, and the present expectation is 1048552 discarded bytes. That leaves 24 bytes which are neither discarded nor part of the frame. Today the test passes whatever uartOverflowDroppedBytes says; with the new expectation it has to say 24.

A mixed stream covers what single cases do not: noise, a version reply, an oversized length byte, a target-lost report, a reply with a bad checksum, then another reply and another report. The lengths are 5, 17, 2, 24, 17, 17 and 24, which makes 106 bytes. Whatever the piece size, the result must be 4 frames, 2 parse failures and 5 + 2 + 17 = 24 discarded bytes, with the camera version ending at 2.3.4. I choose piece sizes of 1, 11, 12 and 13 because the smallest frame is 12 bytes long, plus the undivided stream.

The same stream also goes through the pseudo-terminal. There the kernel may join small writes again, so those rows do not control the cuts exactly, and the direct calls remain the precise check. The terminal has a risk of its own, though: a line discipline that is not fully raw swallows or rewrites control characters. Two frames of 255 bytes, holding the values 0 to 240 and 15 to 255, cover all 256 byte values, and the checksum exposes any altered byte.

The stray start byte case can be sharper as well. With a length byte of 80 the false candidate needs 92 bytes, and the present test goes from 50 bytes straight to 92. I stop at 91 bytes, require that nothing is dispatched and that all counters are still 0, and then deliver the last byte. The final numbers stay at 2 frames, 1 failure and 2 + 42 - 11 = 33 discarded bytes.

The burst of damaged frames ends today once 400 failures are counted and the statistics file has not grown. It does not show that the receiver still works. A good version reply afterwards has to come through, and by then the burst's 300 × 12 + 100 × 2 bytes and its 12 filler zeros must all be counted as discarded, which is 3812. I put this after the statistics check so that the check keeps its timing.

Signals may arrive slightly after the counters, because some notifications are probably deferred, so where the new tests wait for a result they use the retrying macros with the long timeout already in use. I do not assert what version text the longest or the 0xFD replies produce, since that belongs to the message handler and not to framing. More rows cost more link-ups, which is why I keep the list of piece sizes short.

@@ -17,6 +17,40 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The serial counters as one text: a mismatch shows all of them at once. The dropped bytes are
+// those beyond the backlog, which the search for frames never saw.
+QString uartCounts(int frames, int parseFails, int discarded, int dropped = 0) {
+    return QStringLiteral("%1 frames, %2 parse failures, %3 bytes discarded, %4 bytes dropped")
+        .arg(frames)
+        .arg(parseFails)
+        .arg(discarded)
+        .arg(dropped);
+}
+QString uartCounts(const AppBridge& bridge) {
+    const ProtocolCounters& counters = bridge.protocolCounters();
+    return uartCounts(counters.uartFrames, counters.uartParseFails, counters.uartResyncDiscardedBytes,
+                      counters.uartOverflowDroppedBytes);
+}
+
+// The stream in pieces of `size` bytes (the last one may be shorter); size 0 leaves it in one piece.
+QVector<QByteArray> chunksOf(const QByteArray& stream, int size) {
+    if (size == 0)
+        return {stream};
+    QVector<QByteArray> chunks;
+    for (int at = 0; at < stream.size(); at += size)
+        chunks << stream.mid(at, size);
+    return chunks;
+}
+
+// A frame of the greatest length: a camera version reply filled up with the byte values that
+// follow each other from `first` on.
+QByteArray longestFrame(int first) {
+    QByteArray values;
+    for (int i = 0; i < kMaxPayloadLength - 2; ++i)
+        values.append(char(first + i));
+    return frameBytes(4, 1, 0x010317, replyPayload(0, values));
+}
 
 }  // namespace
 
@@ -191,20 +225,31 @@
                  qPrintable(QStringLiteral("udp last %1, serial first %2").arg(udpLast).arg(serialFirst)));
     }
 
+    void frameSplitAtEveryPosition_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("lostPerFrame");  // target-lost notifications one such frame causes
+        QTest::newRow("target-lost") << targetLostReport() << 1;
+        QTest::newRow("no-payload") << frameBytes(4, 1, 0x020002) << 0;
+        QTest::newRow("start-bytes-in-payload") << cameraVersionReply(0xFD, 0xFD, 0xFD) << 0;
+        QTest::newRow("longest") << longestFrame(0) << 0;
+    }
     void frameSplitAtEveryPosition() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, lostPerFrame);
         AppBridge& bridge = f.up(Link::Serial);
         QSignalSpy lost(&bridge, &AppBridge::trackingStateFromDevice);
-        const QByteArray frame = targetLostReport();
         for (int cut = 1; cut < frame.size(); ++cut) {
+            const int before = cut - 1;  // whole frames so far: one for each earlier cut
             bridge.serialReceiveHandler(frame.left(cut));
             QTest::qWait(0);
-            QVERIFY2(lost.count() == cut - 1, qPrintable(QStringLiteral("dispatched early at cut %1").arg(cut)));
+            QVERIFY2(lost.count() == before * lostPerFrame && bridge.protocolCounters().uartFrames == before,
+                     qPrintable(QStringLiteral("dispatched early at cut %1").arg(cut)));
             bridge.serialReceiveHandler(frame.mid(cut));
-            QTRY_VERIFY2_WITH_TIMEOUT(lost.count() == cut,
-                                      qPrintable(QStringLiteral("no dispatch for cut %1").arg(cut)), kLongWaitMs);
-        }
-        QCOMPARE(bridge.protocolCounters().uartFrames, frame.size() - 1);
-        QCOMPARE(bridge.protocolCounters().uartResyncDiscardedBytes, 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                lost.count() == cut * lostPerFrame && bridge.protocolCounters().uartFrames == cut,
+                qPrintable(QStringLiteral("no dispatch for cut %1").arg(cut)), kLongWaitMs);
+        }
+        QCOMPARE(uartCounts(bridge), uartCounts(int(frame.size()) - 1, 0, 0));
     }
 
     // Listing the ports while the link is open leaves the open port working: garbage first, then
@@ -218,39 +263,96 @@
                              cameraVersionReply(2, 0, 0)));
         QTRY_COMPARE_WITH_TIMEOUT(versions.count(), 2, kLongWaitMs);
         QCOMPARE(bridge.cameraVersion(), QStringLiteral("2.0.0"));
-        QCOMPARE(bridge.protocolCounters().uartFrames, 2);
-        QCOMPARE(bridge.protocolCounters().uartResyncDiscardedBytes, 5);
-        QCOMPARE(bridge.protocolCounters().uartParseFails, 0);
+        QCOMPARE(uartCounts(bridge), uartCounts(2, 0, 5));
         f.pty->collector.clear();
         bridge.requestIrSettings();
         QVERIFY(f.pty->collector.waitForFrames(1));
+    }
+
+    // The open port hands every byte value on as it is, a console's control characters among them:
+    // a changed or swallowed byte would fail the checksum of its frame.
+    void everyByteValueThroughThePseudoTerminal() {
+        AppBridge& bridge = f.up(Link::Serial);
+        const QByteArray frames = longestFrame(0) + longestFrame(15);
+        for (int value = 0; value < 256; ++value)
+            QVERIFY2(frames.contains(char(value)), qPrintable(QStringLiteral("value %1 is missing").arg(value)));
+        QVERIFY(f.pty->write(frames));
+        QTRY_COMPARE_WITH_TIMEOUT(uartCounts(bridge), uartCounts(2, 0, 0), kLongWaitMs);
     }
 
     void resynchronisation_data() {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<int>("fails");
         QTest::addColumn<int>("discarded");
-        QTest::newRow("length-byte-244") << QByteArray("\xFD\xF4", 2) << 1 << 2;
-        QTest::newRow("length-byte-255") << QByteArray("\xFD\xFF", 2) << 1 << 2;
-        // 17 bytes: the start byte is the failed candidate, the other 16 are not start bytes.
-        QTest::newRow("bad-checksum-frame") << withBadChecksum(cameraVersionReply(9, 9, 9)) << 1 << 17;
-        QTest::newRow("zero-bytes") << QByteArray(500, '\0') << 0 << 500;
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("chunk");
+        // Each kind of noise comes in one piece with the frame behind it, then byte by byte.
+        for (int chunk : {0, 1}) {
+            const auto row = [chunk](const char* name) -> QTestData& {
+                return QTest::addRow("%s-%s", name, chunk == 0 ? "whole" : "bytewise");
+            };
+            row("length-byte-244") << QByteArray("\xFD\xF4", 2) << 1 << 2 << 0 << chunk;
+            row("length-byte-255") << QByteArray("\xFD\xFF", 2) << 1 << 2 << 0 << chunk;
+            // The good frame's own start byte is taken for a length of 253 first.
+            row("lone-start-byte") << QByteArray("\xFD", 1) << 1 << 1 << 0 << chunk;
+            // 17 bytes: the start byte is the failed candidate, the other 16 are not start bytes.
+            row("bad-checksum-frame") << withBadChecksum(cameraVersionReply(9, 9, 9)) << 1 << 17 << 0 << chunk;
+            // The last 4 of 17 bytes were lost: the candidate borrows 4 bytes of the good frame, which
+            // must be found all the same.
+            row("truncated-frame") << cameraVersionReply(9, 9, 9).left(13) << 1 << 13 << 0 << chunk;
+            row("zero-bytes") << QByteArray(500, '\0') << 0 << 500 << 0 << chunk;
+        }
         // Beyond a 1 MiB backlog the oldest bytes go, never the frame that just came in.
         const int backlog = 1 << 20;
-        QTest::newRow("full-backlog") << QByteArray(backlog, '\0') << 0 << backlog - int(targetLostReport().size());
+        const int frameSize = int(targetLostReport().size());
+        QTest::newRow("full-backlog") << QByteArray(backlog, '\0') << 0 << backlog - frameSize << frameSize << 0;
     }
     void resynchronisation() {
         QFETCH(QByteArray, prefix);
         QFETCH(int, fails);
         QFETCH(int, discarded);
+        QFETCH(int, dropped);
+        QFETCH(int, chunk);
         AppBridge& bridge = f.up(Link::Serial);
         QSignalSpy lost(&bridge, &AppBridge::trackingStateFromDevice);
-        bridge.serialReceiveHandler(prefix + targetLostReport());
+        for (const QByteArray& piece : chunksOf(prefix + targetLostReport(), chunk))
+            bridge.serialReceiveHandler(piece);
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kLongWaitMs);
-        QCOMPARE(bridge.protocolCounters().uartParseFails, fails);
-        QCOMPARE(bridge.protocolCounters().uartResyncDiscardedBytes, discarded);
-        QCOMPARE(bridge.protocolCounters().uartFrames, 1);
+        QCOMPARE(uartCounts(bridge), uartCounts(1, fails, discarded, dropped));
         QCOMPARE(bridge.cameraVersion(), QStringLiteral("-"));
+    }
+
+    // One damaged stream gives the same frames and the same counts whatever pieces it comes in. The
+    // sizes lie around the 12 bytes of the shortest frame; 0 is the whole stream at once.
+    void damagedStreamInAnyPieces_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("throughTerminal");
+        for (int chunk : {0, 1, 11, 12, 13}) {
+            QTest::addRow("handler-%d", chunk) << chunk << false;
+            QTest::addRow("terminal-%d", chunk) << chunk << true;
+        }
+    }
+    void damagedStreamInAnyPieces() {
+        QFETCH(int, chunk);
+        QFETCH(bool, throughTerminal);
+        AppBridge& bridge = f.up(Link::Serial);
+        QSignalSpy versions(&bridge, &AppBridge::cameraVersionChanged);
+        QSignalSpy lost(&bridge, &AppBridge::trackingStateFromDevice);
+        const QByteArray stream = QByteArray("\x01\x02\x03\x04\x05", 5) + cameraVersionReply(1, 2, 3) +
+                                  QByteArray("\xFD\xFF", 2) + targetLostReport() +
+                                  withBadChecksum(cameraVersionReply(9, 9, 9)) + cameraVersionReply(2, 3, 4) +
+                                  targetLostReport();
+        for (const QByteArray& piece : chunksOf(stream, chunk)) {
+            if (throughTerminal)
+                QVERIFY(f.pty->write(piece));
+            else
+                bridge.serialReceiveHandler(piece);
+        }
+        // Discarded: the 5 bytes in front, the 2 of the oversized length, the 17 of the bad frame.
+        QTRY_COMPARE_WITH_TIMEOUT(uartCounts(bridge), uartCounts(4, 2, 5 + 2 + 17), kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(versions.count(), 2, kLongWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, kLongWaitMs);
+        QCOMPARE(bridge.cameraVersion(), QStringLiteral("2.3.4"));
     }
 
     // A stray 0xFD announcing 80 payload bytes holds the frames behind it until 92 bytes are in;
@@ -262,12 +364,15 @@
         bridge.serialReceiveHandler(QByteArray("\xFD\x50", 2) + frames);
         QTest::qWait(20);
         QCOMPARE(lost.count(), 0);
-        bridge.serialReceiveHandler(QByteArray(92 - 2 - frames.size(), '\x00'));
+        const int filler = 92 - 2 - int(frames.size());
+        bridge.serialReceiveHandler(QByteArray(filler - 1, '\0'));  // 91 bytes are in: one too few
+        QTest::qWait(20);
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(uartCounts(bridge), uartCounts(0, 0, 0));
+        bridge.serialReceiveHandler(QByteArray(1, '\0'));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, kLongWaitMs);
-        QCOMPARE(bridge.protocolCounters().uartParseFails, 1);
-        QCOMPARE(bridge.protocolCounters().uartFrames, 2);
         // The start and length bytes, and the filler behind the frames but for the 11 bytes that wait.
-        QCOMPARE(bridge.protocolCounters().uartResyncDiscardedBytes, 2 + (92 - 2 - frames.size()) - 11);
+        QCOMPARE(uartCounts(bridge), uartCounts(2, 1, 2 + filler - 11));
     }
 
     // Checksum failures and oversized length bytes are counted, and however many there are, the
@@ -283,6 +388,10 @@
         bridge.serialReceiveHandler(bad + QByteArray(12, '\0'));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.protocolCounters().uartParseFails, 400, kLongWaitMs);
         QCOMPARE(statsBlockCount(), blocks);
+        // The next good frame comes through, and every byte before it is counted as discarded.
+        bridge.serialReceiveHandler(cameraVersionReply(3, 2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.cameraVersion(), QStringLiteral("3.2.1"), kLongWaitMs);
+        QCOMPARE(uartCounts(bridge), uartCounts(1, 400, int(bad.size()) + 12));
     }
 
     // Bytes of a closed port are not glued to the next port's bytes.
